When a session cannot be opened, the connect screens can show an empty notice because the translated line is too long once the port is filled in. They can also show a notice that never names the port, because the translation lacks the placeholder. The player should get a non-empty notice that contains the port number, since that number tells them what to free.

CannotHostNotice fetches the language text and tests that raw text for emptiness. Any non-empty text goes straight to FormatWideW, and the result is returned unchecked. The formatter returns an empty string when the result reaches 1024 code units, so a non-empty text can still produce an empty notice. A text without "%d" formats without trouble, but the port is silently ignored. Both connect screens pass the returned string directly to ShowNotice, so neither fault is caught later.

The right thing to test is the formatted line. An absent text formats to an empty string, so one check on the result covers both the missing and the over-long line, and both get the existing English sentence. For a line that lacks the port I prefer to append the number in parentheses. Switching to English there would discard a translation the player can read. Appending by concatenation also stays clear of the formatter's length limit. I look for the port's digits in the finished notice instead of searching the text for "%d", because a width or another valid integer conversion may also print the number.

Take port 24958 and a text of 1021 units that includes "%d". The five digits replace two units, which makes 1024, so the present code returns an empty notice. The new code returns "Cannot open a session: the game port 24958 is in use by another program". With the text "Cannot open a session", the present code returns just that, while the new code returns "Cannot open a session (24958)". A text such as "Port %d is taken" gives "Port 24958 is taken" in both.

The digit search has one limit: a short port such as 80 counts as present if the translation happens to contain "1080". I accept that, because it needs a missing placeholder and a matching number together. Tests should pin down the absent text, a filled-in length of 1023 against 1024 units, a text without the placeholder, and an ordinary text that must come back with nothing appended.

@@ -14,6 +14,15 @@
 #include "engine/net/ServerScene.h"
 #include "frontend/Options.h"
 #include "frontend/lobby/NetSettings.h"
+
+namespace
+{
+// Looks for the number itself, since a text may print it with another conversion than "%d".
+bool ShowsPort(const kxString& notice, int port)
+{
+    return notice.Find(FormatWide("%d", port)) < notice.Length();
+}
+} // namespace
 
 kxLobbyTransport::kxLobbyTransport() = default;
 
@@ -63,10 +72,15 @@
 
 kxString CannotHostNotice(int port)
 {
-    const kxString text = FrontEndText(kxLobbyCannotHostTextKey);
-    if (text.IsEmpty())
+    // Empty when the language table lacks the line, and also when the line with the port filled
+    // in is longer than KX_FORMAT_MAX_UNITS.
+    const kxString notice = FormatWideW(FrontEndText(kxLobbyCannotHostTextKey), port);
+    if (notice.IsEmpty())
         return FormatWide("Cannot open a session: the game port %d is in use by another program", port);
-    return FormatWideW(text, port);
+    // A translation without the "%d" keeps its words and gets the port after them.
+    if (!ShowsPort(notice, port))
+        return notice + FormatWide(" (%d)", port);
+    return notice;
 }
 
 kxLobbyTransport StartLobbyHost(int port, const kxString& beaconAddress)
